The batching tests accept a frame on its totals alone: five draw calls and, for the null renderer, 32 vertices. A frame that groups or orders its sprites wrongly can still reach those totals, for instance when the tree is drawn back to front. The null-renderer test should confirm what each draw call contains, in drawing order: its texture, whether it blends additively and how many vertices it covers. The comparison of the null and GL renderers should check vertex totals as well, and say which renderer failed. Otherwise a real batching or ordering regression can go unnoticed.

BatchScene carries a root node and one number, expectedDrawCalls, which makeScene sets to 5. The null-renderer test visits the tree once, then compares getDrawCalls() with that number and getVerticesDrawn() with 8u * 4u. Both values are totals for the frame. Neither says which quads share a call, nor in which order the calls come, although the test's name promises one draw call per run of shared state.

The totals are weak because different groupings produce the same sums. In drawing order, the scene should give three plain quads of texture a, one of b, two additive quads of a, one plain quad of a, and the colour layer. If the z sort were reversed, the runs would be the layer, one a, two additive a, one b and three a. That is again five calls and 32 vertices, so both present checks pass on a frame drawn back to front. Likewise, a renderer that wrongly split the first run into one and two quads, and wrongly merged the additive run with the plain a after it, would make five calls with 4, 8, 4, 12 and 4 vertices. That sum is 32 too.

NullRenderer already offers what a stricter check needs. After startRecording() it keeps one RecordedDraw per submitted batch, with the texture, the blend function and the vertex count. I therefore don't need a renderer subclass or a second way of counting. The recording has to start before beginFrame(), and the draws are read after endFrame(), because the last open batch is flushed there.

The scene should describe its expectation as an ordered list of runs instead of a bare number. The expected call count is then the size of that list, so the count and the contents cannot drift apart when someone adds a sprite. I considered keeping expectedDrawCalls beside the list, but that would leave two values to update for one fact. I do keep the literal 8u * 4u in the null-renderer test, since it checks the list independently: the runs hold 3, 1, 2, 1 and 1 quads, which make eight.

The blend check needs some care. The Sprite header says that opaque frames skip blending by default, and the LayerColor header says that draw() replaces its blend with none at full opacity. The plain white sprites may therefore be recorded with blending disabled instead of ALPHA_NON_PREMULTIPLIED, and demanding the exact function would tie this test to an optimisation that it is not about. What matters here is where the additive run begins and ends, so each run only states whether it is additive. The additive sprites must keep a blend different from the plain ones, because otherwise that run would merge with the plain a after it and the existing count of five would already fail.

For the layer I expect a null texture. DrawState documents null as drawing with a white texel, and LayerColor stores only a blend function, so its quad probably goes out with no texture. The vertex counts follow from the present total: eight nodes give 32 vertices, and the seven sprites are all one-pixel textures, so each node contributes four.

With the correct order, the recorded vertex counts are 12, 4, 8, 4 and 4, and each texture matches its run. With the reversed order, they would be 4, 4, 8, 4 and 12. The first call would then fail on its texture, null instead of a, and on its size, 4 instead of 12. The middle call would still match, which is why a check of the additive run alone would not be enough. The number of recorded draws has to be asserted with ASSERT_EQ before the loop, so that a wrong count stops the test instead of indexing past the end. A trace with the call's index makes a failure point at the run concerned.

The second test compares the null and GL renderers, but it only looks at the draw call count. The GL renderer has no recording, so the per-call check cannot apply there. Both inherit getVerticesDrawn() from Renderer, however, and the scene can sum its runs into an expected vertex total, which catches a renderer that draws fewer or more quads in the same number of calls. Both passes run through one loop with the same assertions, so a failure currently does not say which renderer it concerns. A trace based on hasPixels(), which is false for the null renderer, settles that.

Finally, the comment on BatchScene mentions program changes, yet the runs I expect differ only in texture and blending. I would correct it to say just that. Proper coverage of program changes needs a GLProgram, and that is a separate matter. The standard headers for the vector and the trace strings, and the one declaring RecordedDraw, should be included directly because the test now uses those types itself.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/backend/EGLHeadlessBackend.h"
 #include "engine/backend/NullRenderer.h"
+#include "engine/backend/RecordedDraw.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Node.h"
@@ -11,10 +16,25 @@
 namespace engine {
 namespace {
 
-// Builds a tree whose drawing order has a known number of texture/blend/program changes.
+constexpr uint32_t kVerticesPerQuad = 4;
+
+// Quads drawn back to back with the same state: one draw call.
+struct DrawRun {
+    Texture2D* texture = nullptr;  // null for the colour layer
+    bool additive = false;
+    uint32_t quads = 0;
+};
+
+// A tree whose drawing order has known texture and blend changes.
 struct BatchScene {
     Node* root = nullptr;
-    uint32_t expectedDrawCalls = 0;
+    std::vector<DrawRun> expectedRuns;  // in drawing order
+
+    [[nodiscard]] uint32_t expectedVertices() const {
+        uint32_t quads = 0;
+        for (const DrawRun& run : expectedRuns) quads += run.quads;
+        return quads * kVerticesPerQuad;
+    }
 };
 
 BatchScene makeScene() {
@@ -37,18 +57,36 @@
     add(a, BlendFunc::ALPHA_NON_PREMULTIPLIED, 3);
     add(a, BlendFunc::ALPHA_NON_PREMULTIPLIED, -1);
     s.root->addChild(LayerColor::create({1, 2, 3, 255}, 4, 4), 4);
-    s.expectedDrawCalls = 5;
+    // Opaque quads may be drawn unblended, so a run only says whether it is additive.
+    s.expectedRuns = {
+        {a, false, 3},        // z -1, 0, 0
+        {b, false, 1},        // z 1
+        {a, true, 2},         // z 2, 2
+        {a, false, 1},        // z 3
+        {nullptr, false, 1},  // z 4, the layer
+    };
     return s;
 }
 
 TEST(Batching, OneDrawCallPerRunOfSharedTextureBlendAndProgram) {
     NullRenderer r;
     BatchScene s = makeScene();
+    r.startRecording();
     r.beginFrame();
     s.root->visit(r, AffineTransform::IDENTITY, 0);
     r.endFrame();
-    EXPECT_EQ(r.getDrawCalls(), s.expectedDrawCalls);
+    EXPECT_EQ(r.getDrawCalls(), s.expectedRuns.size());
     EXPECT_EQ(r.getVerticesDrawn(), 8u * 4u);
+    // The totals alone would also fit wrong runs, such as the same tree drawn back to front.
+    const std::vector<RecordedDraw>& draws = r.getRecordedDraws();
+    ASSERT_EQ(draws.size(), s.expectedRuns.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw call " + std::to_string(i));
+        const DrawRun& run = s.expectedRuns[i];
+        EXPECT_EQ(draws[i].texture, run.texture);
+        EXPECT_EQ(draws[i].blend == BlendFunc::ADDITIVE, run.additive);
+        EXPECT_EQ(draws[i].vertexCount, run.quads * kVerticesPerQuad);
+    }
 }
 
 TEST(Batching, NullAndGLRenderersCountTheSameDrawCalls) {
@@ -60,7 +98,9 @@
         r->beginFrame();
         s.root->visit(*r, AffineTransform::IDENTITY, 0);
         r->endFrame();
-        EXPECT_EQ(r->getDrawCalls(), s.expectedDrawCalls);
+        SCOPED_TRACE(r->hasPixels() ? "GL renderer" : "null renderer");
+        EXPECT_EQ(r->getDrawCalls(), s.expectedRuns.size());
+        EXPECT_EQ(r->getVerticesDrawn(), s.expectedVertices());
     }
 }
 
